The menu layer tests do not cover a menu being requested while another is still open. Callers await each menu's outcome, so the tests should pin that the earlier menu closes without a choice and the newer one is shown and can still be used.

The comment at the top of the test file lists its subjects as the anchored dropdown, the bulk menu and the task menu with its submenus. A menu that replaces another one is not among them. WorkspaceMenuHost::open promises this behaviour: it shows the new request and closes any open menu without a choice. The promise matters because each opener is awaited by its own caller. If the first menu were dropped without finishing, its caller would wait forever. If the second menu were closed by mistake, the user's request would be lost.

I use the project dropdown followed by the task menu, because the two are different request kinds with different card names. Reopening the same dropdown would be weaker, since a lookup by "workspaceProjectMenu" could not tell the old card from the new one. Calling dismissCurrent between the two would defeat the purpose, because the second request itself has to end the first menu. Both menus go through the existing fixture openers, so no new helper is needed.

For the dropdown, the expected outcome is that done becomes true while the optional stays empty. Checking both matters, because an empty optional alone could also mean that the coroutine has not finished. The dropdown's card must then be gone, the task menu's card must appear, and the task menu's own done flag must still be false. These checks separate a proper replacement from a case where both menus end or both stay open.

A visible card does not prove that the new menu receives input, since a barrier left over from the dropdown could absorb the press. I therefore click the rename row and expect the second result to convert to ConversationAction::Rename. I avoid the pin row because Pin is the default action of ConversationMenuSelection, which makes it a less telling value. The has_value check comes before the optional is dereferenced, so a wrongly dismissed task menu fails cleanly. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The menu layer offscreen, driven with real mouse and key events: the
-// anchored dropdown, the bulk menu and the task menu with its submenus.
+// anchored dropdown, the bulk menu, the task menu with its submenus, and a menu
+// that takes the place of another.
 #include "presentation/status_colors/status_color_visuals.h"
 #include "presentation/theme/app_theme_state.h"
 #include "presentation/widgets/anchored_dropdown_menu.h"
@@ -454,6 +455,26 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(MenuLayerView, MenuOpenedOverAnotherEndsItWithoutAChoiceAndTakesItsPlace)
+{
+    Pending<QVariant> replaced = openProjects();
+    ASSERT_TRUE(shown(QStringLiteral("workspaceProjectMenu")));
+    // Nothing dismisses the dropdown here; the second request alone has to end it.
+    Pending<QVariant> opened = openTaskMenu(task(2));
+    ASSERT_TRUE(processEventsUntil([&] { return *replaced.done; }));
+    EXPECT_FALSE(replaced.value->has_value());
+    EXPECT_TRUE(closed(QStringLiteral("workspaceProjectMenu")));
+    ASSERT_TRUE(shown(QStringLiteral("conversationContextMenu")));
+    EXPECT_FALSE(*opened.done);
+    // A choice by click shows that nothing left over from the dropdown absorbs the press.
+    view->click(view->require(QStringLiteral("conversationContextMenuItem-rename")));
+    ASSERT_TRUE(processEventsUntil([&] { return *opened.done; }));
+    ASSERT_TRUE(opened.value->has_value());
+    const auto selection = ConversationMenuSelection::fromVariant(**opened.value);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->action, ConversationAction::Rename);
+}
+
 TEST_F(MenuLayerView, TaskMenuRowsFollowTheTask)
 {
     struct Case {
